make_seeds can only write the corpus. When a file format or a component's default contents change, nothing tells a maintainer that the seeds on disk no longer match what the program would produce, and stale seeds quietly weaken the fuzzing. Running `make_seeds --check CORPUS_DIR` should leave the seeds alone, name each one that is missing or different, and exit with 1 if there are any. Plain `make_seeds CORPUS_DIR` should keep working as it does.

At present main accepts exactly one argument, the corpus directory, and every call of Put opens its path with `trunc` and overwrites whatever is there. The final `return 0` is unconditional. The only way to find out whether a seed is still current is therefore to write it again, there or in another directory, and compare the old and new files by some other means. The seeds depend on code that can change, such as EncodeTable, so a stale seed is a realistic outcome.

Put is the right place for the comparison, because it already receives the path, the mode byte and the payload, which together are the whole expected file. I give it a `checkOnly` switch and a `staleSeeds` counter, both in the anonymous namespace. The alternative is to pass a flag to Put or have it return a bool, but then every call in main has to carry or collect that value, and a seed added later could forget to. With the switch inside Put, a new seed is checked as soon as it is written through Put.

In check mode Put reads the file in binary and compares it with `mode + bytes`. Both sides are std::string, so a leading mode byte of 0 and any zero bytes in the payload are compared like any others. A missing file leaves the stream unopened and gives an empty string. That can never equal a seed, since a seed has at least its mode byte, so missing and different files share one branch and one message. I use an ifstream instead of ReadWholeFile because ReadWholeFile throws a TableError for a file that cannot be opened, and here that is an ordinary finding. The comment about reads passing `1 << 20` has to speak of ReadWholeFile calls to stay true.

For the arguments, `make_seeds fuzz/corpus` has an argc of 2 and takes the same path under the old and new lines. `make_seeds --check fuzz/corpus` has an argc of 3, so today it prints the usage line and returns 2. With the new lines `check` is true, the expected argc is 3, and the directory is `argv[argc - 1]`, which is `fuzz/corpus`. If, say, the no-columns seed there has one different byte, its path is printed as stale or missing and the program returns 1. `make_seeds --check` alone now gets the usage line and 2, where today `--check` is taken as a directory name. A directory really called that can still be given as `./--check`.

A test should write a corpus into prepared directories and expect `--check` to return 0. It should then alter one seed and delete another, and expect both paths to be named, a return value of 1, and the altered file to be still as the test left it. When writing, `staleSeeds` stays 0, so the exit code of a normal run remains 0. Whether the rest of main needs the directory to be writable for scratch files during a check still has to be verified before anyone runs it on a read-only checkout.

@@ -1,8 +1,11 @@
 // Writes the binary seed files of fuzz/corpus/ (run once from the fuzzing build:
 // `build-fuzz/fuzz/make_seeds fuzz/corpus`). Every seed begins with the harness's
-// mode byte.
+// mode byte. With --check before the directory, the seeds on disk are compared with
+// what would be written: those that differ or are missing are named, and the exit
+// code is 1 if there are any.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bets/BetAmountLevel.h"
@@ -15,8 +18,21 @@
 namespace {
 
 // The mode byte is written before the payload because the harnesses read the first byte as their
-// mode. `trunc` replaces any earlier seed of the same name.
+// mode. `trunc` replaces any earlier seed of the same name. Under --check the seed is only
+// compared with the file on disk; a missing file reads as empty, which no seed is.
+bool checkOnly = false;
+int staleSeeds = 0;   // seeds found missing or different under --check
+
 void Put(const std::string& path, char mode, const std::string& bytes) {
+  if (checkOnly) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != mode + bytes) {
+      std::fprintf(stderr, "stale or missing: %s\n", path.c_str());
+      ++staleSeeds;
+    }
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.put(mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -25,12 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  // Every read in this program passes 1 << 20 (1048576) as the second argument.
+  checkOnly = check;
+  const std::string dir = argv[argc - 1];
+  // Every ReadWholeFile call in this program passes 1 << 20 (1048576) as the second argument.
   const std::string dat = ReadWholeFile(ZAVUV_SOURCE_DIR "/data/sample.DAT", 1 << 20);
 
   // The pattern and level files as a new component saves them.
@@ -79,5 +97,6 @@
   Put(dir + "/fuzz_table_file/wide", 2, EncodeTable(wide));
   // Mode 3 selects the harness's empty schema.
   Put(dir + "/fuzz_table_file/no-columns", 3, EncodeTable(ClientDataSet()));
-  return 0;
+  // Only --check counts stale seeds, so a run that writes them ends with 0.
+  return staleSeeds == 0 ? 0 : 1;
 }
